The KEYTRANS benchmarks measure search only for a label the directory holds. A client also searches for labels that are not in the directory, and the verifier has to prove that absence, but nothing here measures it. Please benchmark a greatest-version search for an absent label in the same 2^20-entry log, under each of the three suites, both by itself and beside its floor of primitives. A run should count as good only if the verifier answers "not present". Since no value is revealed, the floor must not include a commitment. The existing benchmarks should keep their names and what they measure.

The fixture `Big` holds three proofs in `proof[3]`, indexed by `Kind`: `kSearch`, `kFixed` and `kMonitor`. All of them concern the single label "benchmark@example.org", which has versions 0 to 100. A search can also end in absence, though. The public header says that `keytrans_verify_search` yields the newest version and its value, or absence, and `SearchProof` carries an optional `greatest_version` for that purpose. That second outcome has no measurement.

It deserves its own number because the work has a different shape. The held label climbs a 14-rung ladder and then opens a commitment. An absent label probably needs a single rung at version 0, ending in non-inclusion, and there is no value to open. The fixed costs, such as decoding the proof, decoding the VRF key and hashing the log path, therefore weigh more per call. Overhead that 14 rungs spread thin would show up here, so the 14-rung figure cannot simply be scaled down to predict this one.

The natural way in is a fourth `Kind`, `kAbsent`. `run` and `vs_primitives` already take a `Kind`, so the new case passes through the same timing code and the same `rungs` counter as the others. A separate fixture would need its own log of 2^20 leaves for each suite, and its results would come from a different tree. Sharing `Big` means the absent search is proven against the same snapshot and the same root as the present one, which makes the two figures comparable.

Two things in the fixture assume one label. The first is the array size, written as a literal 3 in three places. I replace it with `kKinds`, declared next to the enum, so the enum and the arrays are read together. The second is the label itself, which is used when the VRF inputs are built. I add `absent_label` and a small `label_of(kind)` that returns it for `kAbsent` and `label` for every other kind. The other kinds therefore keep the input they have now.

For the absent label I pick "nonmember@example.org". Like "benchmark@example.org" it is 21 bytes long, so a VRF input for either label is one length byte, 21 label bytes and four version bytes, 26 in all. With equal lengths, input size cannot account for a difference between the two searches. The name is never passed to `add_version`. The noise leaves do not collide with it either, since `add_noise` puts them under unrelated keys.

The proof itself comes from `dir.search(absent_label)`, the same call that produces the present one. Its header has to be replaced in the same way, because the directory's own log is small while the benchmark log has 2^20 entries. Verifiers refuse a search that is not about the newest leaf, so the entry index, tree size and inclusion path all matter. The absent proof joins the chained assignment that already gives `fixed` and `monitor` the header of `search`, and all four proofs then lead to one root. I take it that the directory helper accepts a label it has never seen, since its proof type has room for that outcome, but this should be confirmed by running the new cases.

The success check is where the present code would go wrong if I only added a proof. The `kSearch` case ends in `return r && r->present;`. For a correct proof of absence, `r` holds a result whose `present` is false, so that expression gives false and the benchmark would report "did not verify" for a verification that succeeded. I let `kAbsent` share the case and compare `r->present` with `kind == kSearch`.

With concrete values, a held label gives `present` = true, the comparison is true == true, and the result is true, as it is today. For the absent label `present` is false, `kind == kSearch` is also false, and the result is now true. If the verifier wrongly claimed the absent label was present, the comparison would fail and the run would be flagged. An `Error` in `r` still gives false for both kinds. Checking only that `r` holds a value would be looser, since it would accept the wrong answer.

The floor needs one correction as well. It adds a commitment whenever `kind_ != kMonitor`, which is right while the other two kinds both reveal a value. Under that condition `kAbsent` would be charged a SHA3-512 or an HMAC-SHA-256 that the verifier has no reason to compute. The floor would be too expensive and the ratio would look better than it is. I name the property instead: `reveals` is true for `kSearch` and `kFixed`. Those two keep their commitment and monitoring still has none, so the existing ratios keep their meaning.

The rest of the floor should follow from the ladder stored for each kind, so it probably needs no special treatment for a rung that ends in non-inclusion. The loop that builds `alphas` does need care, because each input has to carry the label its proof is about. It now goes over `Kind` values rather than `int`, so that `k` can be passed to `label_of`. The four version bytes are appended as before.

I register the new cases under all three suites, each once by itself in microseconds and once beside the floor with the minimum time of 1.0 that the other comparisons use. They go in one group after the monitoring comparisons, with names of their own, so filters that select an existing benchmark by its full name still select it. The opening comment also needs a touch: it speaks of "the one commitment" as if every floor had one, and it should mention the absent search.

There is no unit test to write for a benchmark, but each run checks itself. A short run of the six new cases should show no error, and the `rungs` counter should be compared with the ladder expected for a label without versions. One caution when reading the results is that a short ladder rests on very few VRF inputs, so the P-256 figure may depend on the chosen label more than the 14-rung search does.

@@ -1,9 +1,10 @@
 // KEYTRANS search for a label whose greatest version is 100 (a 14-rung
-// ladder) in a log of 2^20 entries, and fixed-version and monitoring proofs
-// at version 50, beside their floor: one signature verification standing for
-// each rung's VRF (Ed25519 or ECDSA P-256, the primitive each VRF is held
-// to), plus the SHA-256 hashing of the log path and the prefix climbs and the
-// one commitment, called directly. And the P-256 VRF verify beside OpenSSL's
+// ladder) in a log of 2^20 entries, search for a label the directory does not
+// hold, and fixed-version and monitoring proofs at version 50, beside their
+// floor: one signature verification standing for each rung's VRF (Ed25519 or
+// ECDSA P-256, the primitive each VRF is held to), plus the SHA-256 hashing of
+// the log path and the prefix climbs and, where a value is revealed, its
+// commitment, called directly. And the P-256 VRF verify beside OpenSSL's
 // ECDSA P-256 verify.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
@@ -40,21 +41,27 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The three proof kinds for one label with versions 0..100, in a log of
-// 2^20 entries: a real directory snapshot at entry kEntry, every other log
-// leaf a cheap stand-in value. The fixed-version and monitoring proofs are
-// for version kVersion.
-enum Kind { kSearch, kFixed, kMonitor };
+// The three proof kinds for one label with versions 0..100, and a search for
+// a label the directory does not hold (kAbsent), in a log of 2^20 entries: a
+// real directory snapshot at entry kEntry, every other log leaf a cheap
+// stand-in value. The fixed-version and monitoring proofs are for version
+// kVersion.
+enum Kind { kSearch, kFixed, kMonitor, kAbsent };
+constexpr std::size_t kKinds = 4;
 constexpr std::uint32_t kVersion = 50;
 
 struct Big {
   KeytransSuite suite;
   test::KeytransDirectory dir;
   Bytes label = bytes("benchmark@example.org");
+  Bytes absent_label = bytes("nonmember@example.org");  // never added; as long as `label`
   Bytes root;
-  Bytes proof[3];
-  std::vector<quenfold::keytrans::LadderStep> ladder[3];  // the rungs each kind verifies
-  std::vector<Bytes> alphas[3];                           // the VRF input of every rung
+  Bytes proof[kKinds];
+  std::vector<quenfold::keytrans::LadderStep> ladder[kKinds];  // the rungs each kind verifies
+  std::vector<Bytes> alphas[kKinds];                           // the VRF input of every rung
+
+  // The label that the proof of `kind` is about.
+  const Bytes& label_of(Kind kind) const { return kind == kAbsent ? absent_label : label; }
 
   explicit Big(KeytransSuite s) : suite(s), dir(s, 2026) {
     for (std::uint32_t v = 0; v < kVersions; ++v) dir.add_version(label, bytes("key " + std::to_string(v)));
@@ -73,19 +80,23 @@
     search.header.entry_index = kEntry;
     search.header.tree_size = kLogSize;
     search.header.log_inclusion = log.proof(kEntry, kLogSize);
-    fixed.header = monitor.header = search.header;
+    auto absent = dir.search(absent_label);
+    fixed.header = monitor.header = absent.header = search.header;
     const Node r = log.root();
     root.assign(r.begin(), r.end());
     proof[kSearch] = test::kt_encode(search);
     proof[kFixed] = test::kt_encode(fixed);
     proof[kMonitor] = test::kt_encode(monitor);
+    proof[kAbsent] = test::kt_encode(absent);
     ladder[kSearch] = search.ladder;
     ladder[kFixed] = {fixed.step};
     ladder[kMonitor] = monitor.ladder;
-    for (int k : {kSearch, kFixed, kMonitor}) {
+    ladder[kAbsent] = absent.ladder;
+    for (Kind k : {kSearch, kFixed, kMonitor, kAbsent}) {
+      const Bytes& about = label_of(k);
       for (const auto& step : ladder[k]) {
-        Bytes a{static_cast<std::uint8_t>(label.size())};
-        a.insert(a.end(), label.begin(), label.end());
+        Bytes a{static_cast<std::uint8_t>(about.size())};
+        a.insert(a.end(), about.begin(), about.end());
         for (int i = 3; i >= 0; --i) a.push_back(static_cast<std::uint8_t>(step.version >> (8 * i)));
         alphas[k].push_back(std::move(a));
       }
@@ -115,11 +126,14 @@
   const bool exp = b.suite == KeytransSuite::QuenfoldHybridExp;
   const std::uint16_t id = test::kt_suite_id(b.suite);
   switch (kind) {
-    case kSearch: {
-      auto r = exp ? quenfold::keytrans_verify_search(b.dir.context(), b.dir.vrf_public(), b.root, b.label, b.proof[kind])
-                   : quenfold::keytrans_verify_search_suite(id, b.dir.context(), b.dir.vrf_public(), b.root, b.label,
+    case kSearch:
+    case kAbsent: {
+      const Bytes& label = b.label_of(kind);
+      auto r = exp ? quenfold::keytrans_verify_search(b.dir.context(), b.dir.vrf_public(), b.root, label, b.proof[kind])
+                   : quenfold::keytrans_verify_search_suite(id, b.dir.context(), b.dir.vrf_public(), b.root, label,
                                                             b.proof[kind]);
-      return r && r->present;
+      // For the absent label the right answer is "not present", not an error.
+      return r && r->present == (kind == kSearch);
     }
     case kFixed: {
       auto r = exp ? quenfold::keytrans_verify_fixed_version(b.dir.context(), b.dir.vrf_public(), b.root, b.label,
@@ -216,9 +230,11 @@
       const auto d = quenfold::crypto::sha256({leaf_});
       leaf_[2] = d[0];
     }
-    if (kind_ != kMonitor && suite_ == KeytransSuite::QuenfoldHybridExp) {
+    // Monitoring and a search for an absent label reveal no value.
+    const bool reveals = kind_ == kSearch || kind_ == kFixed;
+    if (reveals && suite_ == KeytransSuite::QuenfoldHybridExp) {
       benchmark::DoNotOptimize(quenfold::crypto::sha3_512({node_, opening_, b_.label}));
-    } else if (kind_ != kMonitor) {
+    } else if (reveals) {
       benchmark::DoNotOptimize(quenfold::crypto::hmac_sha256(opening_, {opening_, b_.label}));
     }
     benchmark::DoNotOptimize(node_);
@@ -294,6 +310,28 @@
 BENCHMARK(BM_KeytransMonitor_VsPrimitives)->MinTime(1.0);
 BENCHMARK(BM_KeytransMonitorEd25519_VsPrimitives)->MinTime(1.0);
 BENCHMARK(BM_KeytransMonitorP256_VsPrimitives)->MinTime(1.0);
+
+// A search for a label the directory does not hold: its proof shows
+// non-inclusion and reveals no value, so neither side has a commitment to
+// compute. By itself and beside its floor, under each suite.
+void BM_KeytransVerifyAbsent_log2e20(benchmark::State& s) { run(s, KeytransSuite::QuenfoldHybridExp, kAbsent); }
+void BM_KeytransVerifyAbsentEd25519_log2e20(benchmark::State& s) {
+  run(s, KeytransSuite::Kt128Sha256Ed25519, kAbsent);
+}
+void BM_KeytransVerifyAbsentP256_log2e20(benchmark::State& s) { run(s, KeytransSuite::Kt128Sha256P256, kAbsent); }
+void BM_KeytransAbsent_VsPrimitives(benchmark::State& s) { vs_primitives(s, KeytransSuite::QuenfoldHybridExp, kAbsent); }
+void BM_KeytransAbsentEd25519_VsPrimitives(benchmark::State& s) {
+  vs_primitives(s, KeytransSuite::Kt128Sha256Ed25519, kAbsent);
+}
+void BM_KeytransAbsentP256_VsPrimitives(benchmark::State& s) {
+  vs_primitives(s, KeytransSuite::Kt128Sha256P256, kAbsent);
+}
+BENCHMARK(BM_KeytransVerifyAbsent_log2e20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeytransVerifyAbsentEd25519_log2e20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeytransVerifyAbsentP256_log2e20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeytransAbsent_VsPrimitives)->MinTime(1.0);
+BENCHMARK(BM_KeytransAbsentEd25519_VsPrimitives)->MinTime(1.0);
+BENCHMARK(BM_KeytransAbsentP256_VsPrimitives)->MinTime(1.0);
 
 void BM_KeytransVerifySearchThroughput(benchmark::State& state) {
   const auto& b = big(KeytransSuite::QuenfoldHybridExp);
